Outlines drawn with DrawRectangle reach the window separately from the picture. Present puts the bare image first, then sends one request per outline and waits for the server's answer to each. A frame with outlines can therefore be seen without them for a moment, and it costs a round trip per outline. Coordinates beyond 16 bits wrap around, and outlines larger than the surface mark window areas that the image does not cover. The outlines should arrive together with the picture, clipped to the surface, without a wait of their own. Locking the surface must still give the picture without outlines.

Present currently works in two stages. It puts the image into the window, and then it loops over the outlines stored on the surface. For each outline it changes the foreground of gc_ and sends a checked xcb_poly_rectangle, whose result it collects with CheckRequest before going on. The picture and its outlines are therefore separate operations on the window.

This has two consequences. First, the server may show the bare picture before the outline is drawn over it, so an outline repeated on every frame can flicker. Second, CheckRequest has to wait for the server's answer, so three outlines mean three round trips in one Present. The comment at the top of the file says that putting a frame does not wait for the server, and XImageBuffer describes its shared-memory put as one that is only sent. The outline loop defeats that for the frames that have outlines.

The loop also has a problem with coordinates. The position is cast to int16_t and the size to uint16_t. Take an outline with left 65546, right 65596, top 10 and bottom 40 on a surface 320 pixels wide. The cast turns 65546 into 10 and the width stays 50, so a rectangle appears at columns 10 to 60 although it lies far outside the picture.

The last weakness concerns the drawing target, which is the window and not the surface. If the window is momentarily larger than the image, an outline that reaches past the image marks window pixels that a put of the same image does not cover, and they stay there. DrawDevice describes the outline as drawn on the RGB surface when it is presented, so clipping to the surface is the behaviour that the interface already promises.

The smallest remedy would be to send the rectangles unchecked. That removes the waiting, but the picture and the outlines would still be separate requests, so the flicker would remain, and their errors would arrive later with no put to belong to. I could also draw into an off-screen pixmap and copy it to the window, but that adds a server resource and another copy for a few lines of pixels. The image is already in client memory as plain 32-bit pixels, so writing the outlines there before the put solves the problem at its source. One put then carries everything.

The pixels covered have to stay the same for an ordinary outline. An X rectangle with x 10 and width 50 touches columns 10 to 60, both included. For DrawRect{10, 10, 60, 40} with colour 0x00FF00, the present code sends x 10, y 10, width 50 and height 30, which marks columns 10 to 60 and rows 10 to 40. The new code takes the smaller and larger value on each axis and covers four spans: rows 10 and 40 from column 10 to 60, and columns 10 and 60 from row 10 to 40. Each pixel gets the bytes 00, FF, 00, 00, in the B, G, R, X order of the format. Corners given in reverse order still work, because min and max replace the abs calls.

Cover does the clipping. It limits the span to the surface and returns if nothing is left, before any address is computed. With left at 65546 on the 320-pixel surface, right becomes 319, which is less than left, so nothing is written. An outline from column 10 to column 400 on that surface gets its top and bottom rows up to column 319 and no right side. No width is calculated from the coordinates, so extreme values cannot overflow in a subtraction either.

Writing into the image has a side effect that I do not want to pass on to callers. Today the outlines never touch the surface memory, so a Lock after a Present returns the picture alone. If the outlines simply stayed in the memory, anyone reading the surface would find them baked in. I therefore save each pixel before it is overwritten, and Lock puts the saved pixels back before it hands out the memory.

The order of restoring matters. The corners belong to two spans and different outlines may cross, so the same pixel can be saved more than once, and the later copies hold an outline colour instead of the picture. Walking the saved pixels backwards ends with the oldest copy, which is the real one. For the 10, 10, 60, 40 outline there are 51 + 51 + 31 + 31, that is 164 saved entries for 160 distinct pixels, and the four corners are the doubles.

The server may still be reading the image from an earlier put, so painting needs the same care as Lock and Blt, which both call Settle first. PaintOutlines calls it too, but only when there is an outline that the memory does not hold yet. The usual sequence is Blt, DrawRectangle, Present. There Blt has already settled the last put, so the second Settle should have nothing left to wait for. Presenting the same surface again without a new outline skips painting altogether, because painted_ already equals the number of outlines.

Lock resets painted_ to 0 but keeps the list, so outlines are painted again over whatever the caller wrote, just as they are redrawn today. Blt discards the outlines, as it does now, but restores the saved pixels first. Overwriting the image would normally make that unnecessary. However, ToArgb can return false, and the old picture should then be left clean instead of carrying outlines that the surface no longer knows about.

Saving pixels needs memory, and this layer reports failures as values. PaintOutlines therefore catches std::bad_alloc and returns false, and Present answers kNoMemory without putting anything. A pixel is saved before it is written, so an interruption halfway leaves a state that can still be restored. If the next Present paints the unfinished outline again, the backwards restore still ends with the picture's own pixels.

One difference in error reporting follows. The checked rectangles could reveal a destroyed window within the same Present. From now on, once the image is put, Present returns only what Put returns, and for shared memory a failed put is reported by the next one. That already holds for frames without outlines, and the renderer only turns any result other than kOk into -1. The graphics context is still needed for the put, but its foreground is no longer changed. std::abs also goes, so the include of cstdlib gives way to cstring for memcpy.

A test should present the 10, 10, 60, 40 outline and check the window at all four corners, just inside the outline and just outside it. Since Present no longer waits, the test has to synchronise with the server before it reads the window; the existing outline test probably does so, but that needs checking. Further cases should lock the surface after Present and compare it with the memory before the outline, including two crossing outlines, and present again after the Lock to see the outlines return. An outline at column 65546 should leave the picture unchanged, and one that extends past the surface should leave the rest of a larger window alone.

@@ -3,11 +3,12 @@
 // the server reads from shared memory where it can. Stretching and conversion are software,
 // scaled in YUV first so that only the window's pixels are converted.
 // Putting a frame does not wait for the server, and the window's size and mapping are followed
-// from its structure events rather than asked for each frame.
+// from its structure events rather than asked for each frame. Outlines are painted into the
+// image before it is put, so they arrive with the picture and cost no request of their own.
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -80,17 +81,90 @@
   int Height() const override { return image_.Height(); }
   DrawResult Lock(uint8_t** memory, int* pitch) override {
     image_.Settle();  // the server may still be reading the last put
+    LiftOutlines();
     *memory = image_.Memory();
     *pitch = image_.Pitch();
     return DrawResult::kOk;
   }
   void Unlock() override {}
   XImageBuffer& Image() { return image_; }
-  std::vector<std::pair<DrawRect, uint32_t>>& Outlines() { return outlines_; }
+
+  // Outlines are kept in the order they were added and painted into the memory when the surface
+  // is presented. The pixels under them are kept too, so that the bare picture can be had back.
+  void AddOutline(const DrawRect& outline, uint32_t color) { outlines_.emplace_back(outline, color); }
+
+  // Paints the outlines that the memory does not hold yet; false when the pixels under them
+  // could not be kept for want of memory.
+  bool PaintOutlines() {
+    if (painted_ == outlines_.size()) return true;
+    image_.Settle();  // the server may still be reading the last put
+    try {
+      for (; painted_ < outlines_.size(); ++painted_) {
+        const auto& [r, color] = outlines_[painted_];
+        // Both corners lie on the outline, whichever way round they were given.
+        const int left = std::min(r.left, r.right);
+        const int right = std::max(r.left, r.right);
+        const int top = std::min(r.top, r.bottom);
+        const int bottom = std::max(r.top, r.bottom);
+        Cover(left, top, right, top, color);
+        Cover(left, bottom, right, bottom, color);
+        Cover(left, top, left, bottom, color);
+        Cover(right, top, right, bottom, color);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the memory its bare picture back; the outlines are painted again by the next
+  // PaintOutlines. Only for a settled image.
+  void LiftOutlines() {
+    // Backwards: a pixel covered twice ends with what was under the first outline.
+    for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) {
+      std::memcpy(it->at, &it->pixel, sizeof(it->pixel));
+    }
+    covered_.clear();
+    painted_ = 0;
+  }
+
+  // Lifts the outlines and forgets them. Only for a settled image.
+  void DropOutlines() {
+    LiftOutlines();
+    outlines_.clear();
+  }
 
  private:
+  struct CoveredPixel {
+    uint8_t* at;
+    uint32_t pixel;
+  };
+
+  // Paints the pixels from (left, top) to (right, bottom), both included, as far as they lie on
+  // the surface, keeping what was there.
+  void Cover(int left, int top, int right, int bottom, uint32_t color) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, Width() - 1);
+    bottom = std::min(bottom, Height() - 1);
+    if (left > right || top > bottom) return;
+    const uint8_t bgrx[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                             static_cast<uint8_t>(color >> 16), 0};
+    for (int y = top; y <= bottom; ++y) {
+      uint8_t* row = image_.Memory() + static_cast<size_t>(y) * image_.Pitch();
+      for (int x = left; x <= right; ++x) {
+        CoveredPixel covered{row + static_cast<size_t>(x) * 4, 0};
+        std::memcpy(&covered.pixel, covered.at, sizeof(covered.pixel));
+        covered_.push_back(covered);
+        std::memcpy(covered.at, bgrx, sizeof(bgrx));
+      }
+    }
+  }
+
   XImageBuffer image_;
   std::vector<std::pair<DrawRect, uint32_t>> outlines_;
+  size_t painted_ = 0;  // how many of the outlines the memory holds
+  std::vector<CoveredPixel> covered_;
 };
 
 class X11DrawDevice : public DrawDevice {
@@ -185,7 +259,7 @@
     view.width = r.Width();
     view.height = r.Height();
     dst->Image().Settle();  // the server may still be reading the last put
-    dst->Outlines().clear();
+    dst->DropOutlines();
     return scaler_.ToArgb(view, dst->Image().Memory(), dst->Image().Pitch(), dst->Width(), dst->Height())
                ? DrawResult::kOk
                : DrawResult::kNoMemory;
@@ -194,7 +268,7 @@
   DrawResult DrawRectangle(DrawSurface& rgb, const DrawRect& outline, uint32_t color) override {
     auto* dst = dynamic_cast<RgbSurface*>(&rgb);
     if (dst == nullptr) return DrawResult::kInvalid;
-    dst->Outlines().emplace_back(outline, color & 0xFFFFFF);
+    dst->AddOutline(outline, color & 0xFFFFFF);
     return DrawResult::kOk;
   }
 
@@ -203,21 +277,10 @@
     if (src == nullptr) return DrawResult::kInvalid;
     // A put into a window known to be gone would only fail later: refused at once.
     if (gc_ == 0 || watch_.Gone()) return DrawResult::kBadWindow;
-    DrawResult result = src->Image().Put(window_, gc_, depth_);
+    if (!src->PaintOutlines()) return DrawResult::kNoMemory;
+    const DrawResult result = src->Image().Put(window_, gc_, depth_);
     if (result == DrawResult::kBadWindow) watch_.MarkGone();
-    if (result != DrawResult::kOk) return result;
-    xcb_connection_t* c = connection_.get();
-    for (const auto& [r, color] : src->Outlines()) {
-      const uint32_t foreground = color;
-      xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &foreground);
-      const int16_t x = static_cast<int16_t>(std::min(r.left, r.right));
-      const int16_t y = static_cast<int16_t>(std::min(r.top, r.bottom));
-      const xcb_rectangle_t box{x, y, static_cast<uint16_t>(std::abs(r.Width())),
-                                static_cast<uint16_t>(std::abs(r.Height()))};
-      result = CheckRequest(c, xcb_poly_rectangle_checked(c, window_, gc_, 1, &box));
-      if (result != DrawResult::kOk) return result;
-    }
-    return DrawResult::kOk;
+    return result;
   }
 
  private:
